RunProgram often gives a wrong or empty reason when something breaks. If the exit status cannot be collected, it claims the program did not finish in time. A failed poll or read passes for the normal end of the output, and a failure to prepare the child's descriptors is ignored. A death by signal does not say which signal.

Make the error text name what failed and the system's reason, also when incomplete output comes with a valid exit code. A program that cannot be killed after its timeout must not block the caller. Successful runs and the existing timeout wording stay the same.

RunProgram returns a ProgramResult whose error text is meant for the log, so that text is often the only trace of a failed run. In the present code several different failures end up with the same text, with a false one, or with none. I want each of them to have its own text, without changing what a successful run returns.

The clearest fault is in the wait loop. It handles waitpid returning the pid, and it retries on EINTR, but any other negative result falls past the sleep branch, because that branch requires done == 0. The code then reaches the kill and writes "did not finish within", whatever waitpid actually said. A failed waitpid is therefore reported as a timeout.

A concrete case is a process that ignores SIGCHLD. The system then collects ended children itself, and waitpid fails with ECHILD once the child is gone. For {"false"} with a timeout of 2 s, the present lines give "false: did not finish within 2000 ms", although the program ended almost at once. With the new branch the text is "false: could not get its exit status: No child processes". There is still no exit code, because the status really is lost, but the reader of the log now looks in the right place.

That branch returns before the kill. If waitpid says there is no such child, there is nothing left to end and nothing left to collect. Once negative results are dealt with there, done can only be 0 at the sleep condition, so its done == 0 test becomes redundant and I drop it. The polling interval and the deadline check stay as they are.

The second fault is in reading the output. A negative result from poll, other than EINTR, leaves the loop with timedOut false, and a negative result from read is treated like the zero that marks the end of the output. In both cases the output may be cut short, and the result shows no sign of it. I split the negative case from the zero case in both places and record the errno text for the negative one.

I have to decide what such a failure does to the exit code. I could drop the exit code, but the program may well have done its work and exited with 0, and ProgramResult documents a missing exit code only for a program that could not be started, was killed by a signal or ran past its time. So I keep the exit code when there is one and fill error beside it. A caller that only checks succeeded() gets the same answer as today, while one that reads output can see that it is incomplete. The comment at the top of the file describes the text only as a reason for a missing exit code, so it needs a sentence about this.

Keeping both facts also matters when the program then ends badly. After a failed read the parent closes its end of the pipe, so a program that keeps printing can die from SIGPIPE. Reporting only the signal would hide the cause. I therefore want later texts to be appended to earlier ones, with the program name once at the front and "; " between the parts. If read fails with EIO, for example, the text becomes "could not read its output: Input/output error; ended by signal 13 (Broken pipe)" after the name.

A small helper, AddError, does this joining, and AddSystemError puts the strerror text behind a description. AddSystemError takes the error number as an int and the description as a plain const char*, so errno is read at the call, before any string is built. That is safer than concatenating strings around errno at each place.

The third gap is in preparing the child's descriptors. The posix_spawn_file_actions functions return an error number, ENOMEM for instance, and the present code ignores all of them. If adddup2 fails and the program starts anyway, its standard output is the one inherited from the parent. The pipe then yields nothing, and the result can be exit code 0 with an empty output, which looks like a genuine answer.

I let FileActions keep the first error number and skip the steps after it, so RunProgram needs a single check before the spawn instead of one after each call. On failure it closes both pipe ends, since nobody else will, and returns without starting anything. The destructor must also change: if the init call failed, there is no object to destroy, so it only destroys after a successful init. Throwing from the constructor would be the other option, but RunProgram reports its failures through ProgramResult, and an exception would be foreign to its callers.

The kill after the deadline is unchecked as well. It can fail with EPERM when the started program has switched to another user, and the blocking waitpid that follows then lasts as long as that program does, which defeats the timeout. I check the result of kill, add "could not be killed" with the reason after the timeout text, and return. The cost is that such a program is left running and is not collected when it ends. I accept that, because RunProgram promises to wait at most the given time and has no other means to stop the program. When the kill succeeds, the wait is repeated on EINTR, so that an interrupted call does not leave a zombie.

The last vague text is "ended by a signal". The status already holds the number, so I report it with the name from strsignal, which comes from the string header that the file includes for strerror. A program that crashes on a bad memory access gives "ended by a signal" after its name today, and "ended by signal 11 (Segmentation fault)" afterwards on Linux. The pipe2 failure text changes too: it starts with "pipe: " now and does not say which program was to be run, so I put the program name first there as well.

The remaining texts should stay stable. {"sleep", "10"} with 200 ms still gives "sleep: did not finish within 200 ms", because AddError builds the same prefix when error is empty. {"false"} still gives exit code 1 and an empty error when its status can be collected, and normal output is read as before. A caller that looks for the old signal or pipe wording would notice the difference, but these texts are meant for the log, so that is probably nobody.

A test can pin down the signal case by running sh with "kill -9 $$" and expecting no exit code and a text that contains "signal 9". The waitpid case can be tested by ignoring SIGCHLD around a run of {"false"}, restoring the handler afterwards, and checking that the error does not contain "did not finish". The timeout text deserves an exact comparison. Failures of poll, read and the file actions are hard to provoke without replacing system calls, so for those I rely on keeping each branch short and plain.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp, collects what it prints through a pipe, and reports its exit
- * code or a text saying why there is none. The steps lean on each other: the child gets the write
- * end of the pipe, the parent closes its own copy, reads until the output ends or the deadline
- * passes, then waits for the exit under the same deadline. IsProgramAvailable is independent of
- * this and searches PATH without starting anything.
+ * code or a text saying why there is none. The same text tells when the output could not be read to
+ * its end, which can happen next to a valid exit code. The steps lean on each other: the child gets
+ * the write end of the pipe, the parent closes its own copy, reads until the output ends or the
+ * deadline passes, then waits for the exit under the same deadline. IsProgramAvailable is
+ * independent of this and searches PATH without starting anything.
  */
 #include "platform/sdk/Subprocess.h"
 
@@ -26,17 +27,59 @@
 
 constexpr std::size_t MAX_OUTPUT = 64 * 1024;
 
+/// What the child does to its descriptors before the exec. Keeps the error number of the first step
+/// that could not be prepared; the steps after it are left out.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&_actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&_actions); }
+    FileActions() {
+        _error = posix_spawn_file_actions_init(&_actions);
+        _initialised = _error == 0;
+    }
+    ~FileActions() {
+        if (_initialised) {
+            posix_spawn_file_actions_destroy(&_actions);
+        }
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    void addOpen(int descriptor, const char* path, int flags) {
+        if (_error == 0) {
+            _error = posix_spawn_file_actions_addopen(&_actions, descriptor, path, flags, 0);
+        }
+    }
+    void addDup2(int from, int to) {
+        if (_error == 0) {
+            _error = posix_spawn_file_actions_adddup2(&_actions, from, to);
+        }
+    }
     posix_spawn_file_actions_t* get() { return &_actions; }
+    /// 0 when all steps are prepared.
+    int error() const { return _error; }
 
 private:
     posix_spawn_file_actions_t _actions;
+    int _error = 0;
+    bool _initialised = false;
 };
+
+/// Appends `what` to the error text. The program's name stands once, at the front, and a later
+/// failure follows an earlier one after a semicolon.
+void AddError(ProgramResult& result, const std::string& program, const std::string& what) {
+    result.error += result.error.empty() ? program + ": " : std::string("; ");
+    result.error += what;
+}
+
+/// The same for a failed system call, with the system's text for the error number `error`.
+void AddSystemError(ProgramResult& result, const std::string& program, const char* what, int error) {
+    AddError(result, program, std::string(what) + ": " + std::strerror(error));
+}
+
+/// For example "ended by signal 9 (Killed)".
+std::string DescribeSignal(int number) {
+    const std::string text = "ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    return name != nullptr ? text + " (" + name + ")" : text;
+}
 
 } // namespace
 
@@ -50,13 +93,21 @@
     // O_CLOEXEC keeps both pipe ends out of the started program; the copy that adddup2 makes as
     // descriptor 1 loses the flag, so only that one survives the exec.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        result.error = std::string("pipe: ") + std::strerror(errno);
+        AddSystemError(result, argv.front(), "could not create a pipe for its output", errno);
         return result;
     }
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], 1);
-    posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addDup2(pipeEnds[1], 1);
+    actions.addOpen(2, "/dev/null", O_WRONLY);
+    if (actions.error() != 0) {
+        // Started anyway, the program could print past the pipe, and the empty output would look
+        // like its answer.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        AddSystemError(result, argv.front(), "could not set up its input and output", actions.error());
+        return result;
+    }
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -95,17 +146,25 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            // Zero means the time ran out. A failure of poll leaves timedOut false, so the program
-            // still gets the rest of its time in the wait below.
-            timedOut = ready == 0;
+        if (ready < 0) {
+            // This leaves timedOut false, so the program still gets the rest of its time in the
+            // wait below. The output that has not been read yet is lost.
+            AddSystemError(result, argv.front(), "could not wait for its output", errno);
+            break;
+        }
+        if (ready == 0) {
+            timedOut = true;
             break;
         }
         ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            AddSystemError(result, argv.front(), "could not read its output", errno);
+            break;
+        }
+        if (got == 0) {
             break;
         }
         // Reading goes on once the limit is reached and the surplus is dropped; otherwise the
@@ -125,23 +184,35 @@
         if (done < 0 && errno == EINTR) {
             continue;
         }
+        if (done < 0) {
+            // ECHILD, for one, when this process ignores SIGCHLD: the system has collected the
+            // ended child itself, so there is no status to read and nothing left to kill.
+            AddSystemError(result, argv.front(), "could not get its exit status", errno);
+            return result;
+        }
         // With a timeout of 500 ms and output closed after 120 ms, this checks about every 2 ms
         // for the remaining 380 ms.
-        if (done == 0 && !timedOut && std::chrono::steady_clock::now() < deadline) {
+        if (!timedOut && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
         // Still running past its time (or it closed its output early and kept going): end it.
-        kill(pid, SIGKILL);
+        AddError(result, argv.front(), "did not finish within " + std::to_string(timeout.count()) + " ms");
+        if (kill(pid, SIGKILL) != 0) {
+            // EPERM, when the program has switched to another user. Waiting for it here could last
+            // far beyond the timeout, so it is left running.
+            AddSystemError(result, argv.front(), "could not be killed", errno);
+            return result;
+        }
         // Collects the killed child, which would otherwise stay behind as a zombie.
-        waitpid(pid, &status, 0);
-        result.error = argv.front() + ": did not finish within " + std::to_string(timeout.count()) + " ms";
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         return result;
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else {
-        result.error = argv.front() + ": ended by a signal";
+        AddError(result, argv.front(), DescribeSignal(WTERMSIG(status)));
     }
     return result;
 }
